The tests of `vesk diff` rely on dir being an exact copy of src, but the code that makes that copy is written out twice: once for the fixture and once for each case of EachKindOfDifference. Define that starting state in one place, so the two cannot drift apart. What the tests check stays the same.

SetUp packs src into a.vsk and then copies src recursively to dir, so that the two match. The loop in EachKindOfDifference needs the same state before each case, because c.change is a shell command that alters dir. It therefore removes dir and repeats the same std::filesystem::copy call with the same options. If someone later changes how dir is built in SetUp, the loop keeps building it the old way, and its cases start from a different folder than the other tests do.

I put the removal and the copy into one fixture method, freshDir, and call it from both places. A helper that only copies would leave the removal in the loop, and a caller could forget it. That matters because a recursive copy without an overwrite option throws when a regular file such as dir/readme.txt already exists. With the removal inside, the method can be called at any point in a test. The packing stays in SetUp, because the loop changes only dir and has no need for a new archive.

The one new step is that SetUp now also calls remove_all, at a time when dir does not exist yet. For a missing path, std::filesystem::remove_all returns 0 and reports no error, so the first call simply goes on to the copy. In the loop the order of operations is what it is today. Suppose a case has deleted readme.txt from dir: under the present lines the next pass removes the rest of dir and copies src again, so readme.txt is back with its 7 bytes. Under the new lines freshDir does exactly the same.

The comment in SetUp explains both the order of packing and copying and what dir contains. I split it, so that the order is explained where the call stands and the contents are described at the method. The comment in the loop about each case starting from a fresh copy remains true. No new test is needed, since every test of this fixture goes through SetUp, and the loop calls the method again while an altered dir is still there.

@@ -20,8 +20,15 @@
     ToolTest::SetUp();  // src/readme.txt ("read me"), src/music/a.mp3
     writeFile(path("src/music/b.mp3"), "bbb");
     EXPECT_EQ(vesk("-q pack src a.vsk").status, 0);
-    // The copy is made after packing, so dir holds exactly what a.vsk stores: a readme.txt of 7
-    // bytes, music/a.mp3 and music/b.mp3.
+    // The copy is made after packing, from the same src, so dir holds exactly what a.vsk stores.
+    freshDir();
+  }
+
+  // Makes dir a new copy of src, whatever a test has done to it before: a readme.txt of 7 bytes,
+  // music/a.mp3 and music/b.mp3. The old dir goes first, as the copy would neither replace its
+  // files nor remove what src lacks.
+  void freshDir() {
+    std::filesystem::remove_all(path("dir"));
     std::filesystem::copy(path("src"), path("dir"), std::filesystem::copy_options::recursive);
   }
 };
@@ -63,8 +70,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     // Each case starts from a fresh copy of src, so no change carries into the next case's output.
-    std::filesystem::remove_all(path("dir"));
-    std::filesystem::copy(path("src"), path("dir"), std::filesystem::copy_options::recursive);
+    freshDir();
     ASSERT_EQ(std::system(("cd '" + path("dir") + "' && " + c.change).c_str()), 0);
     const ToolRun run = vesk("diff a.vsk dir");
     EXPECT_EQ(run.status, 1);
